The boot tests only ever start the game on an empty data folder. They check that the player's record goes to disk with the first-launch flag already off, but no test starts the game again and reads that record back. A regression that forgot a returning player's coins, or treated them as new, would pass unnoticed.

Please cover a second start over existing saves. It should not count as a first launch, should keep the same set of records, and should show the saved coin amount, also when the game scene is opened first.

The two existing tests each make one engine, install the assets, load a scene and run for one second. Both work on a data folder that begins empty. The first one compares `PlayerModel.data` with an exact text whose flag reads `"isFirstLaunch":false`, and the comment above that check says the flag on disk is meant for the next run. That next run never happens in either test, so half of what the comment promises is unchecked.

This matters because writing and reading can break separately. If the game stopped loading the player's record and always built a fresh player, the present tests would still pass. They would see 10000 coins, a correct file and the right number of records. A returning player would lose their coins, and nothing here would fail.

The natural shape for the new cases is two engines in one test, one after the other, over the same `_base` folder. The engine's header says that one engine is current at a time, and the application can already restart the game in the same process once the old engine is gone. A second engine created after the first has been destroyed is therefore a supported situation. I put the first run in a helper, `PlayFirstRun`, whose local engine is destroyed when the helper returns, so the two never overlap.

With three more tests, the sequence of installing, loading and running would appear six times. I move it into `Launch`, which takes the engine and the scene index, and the two existing tests use it as well. The explanation of why one second is enough moves with it, since it now applies to every launch. The check that the active scene is `Game` stays in the tests. In the test that opens scene 1, the warning and error log expectations come before that check, and I want them still reported when the scene is wrong.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a failed `Install` would let the test go on and use an active scene that may not exist. Every call to `Launch` and `PlayFirstRun` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit the tests have today.

The most important point is which coin amount to use. A new player gets 10000 coins, so a second run that shows 10000 proves little: the number is the same whether the record was loaded or ignored. Of the values in a plain second run, the flag is the one that tells them apart. The first run's snapshot has `isFirstLaunch` true, and a second run that reads the file must have it false.

To check the coins themselves, I replace the player's record between the two runs with one that holds 20000. If the second run ignores the file, the snapshot gives 10000 coins and the text `10K`. If it reads the file, it gives 20000 and `20K`. I expect `20K` because the same display already turns 10000 into `10K`. The test also checks that the record on disk still holds 20000 afterwards, so a run that shows the right amount but writes the starting amount back would fail too.

The replacement text has to match what the game writes. That text exists today as a literal in the first test, so I turn it into a function, `SavedPlayer`, that takes the amount. `SavedPlayer(10000)` gives exactly the present string, with `"coinsAmount":10000.0` and build number 7, so the first test's check is as strict as before. `SavedPlayer(20000)` differs only in the amount. Planting and checking then share one spelling of the format.

I considered planting the record in an empty folder and starting just once. That is shorter, but it creates a state with a player's record and no tile or upgrade records, which a normal run should not leave behind. How the game treats that mixture is a separate question. Playing a real first run and then changing one file keeps everything else as the game left it. `ReplaceRecord` also asserts that the file already exists, so a wrong name fails there instead of planting a file that nobody reads.

For the set of records, `SaveCount` is not quite enough. A second run that lost one record and wrote another under a new key would leave the count unchanged. I let `RecordNames` collect the file names into a `std::set`, and `SaveCount` returns the size of that set. File names within one folder are unique, so the count is the same number as before. A missing `Saves` folder still gives zero, because the iteration keeps its error code.

I compare the names of all the records but the contents of only the player's record. The tile and upgrade records may hold values that change between runs; I have not established their format, and a byte comparison would claim more than I know. The player's record has a known text, so the plain second run checks it in full against `SavedPlayer(10000)`.

The last case starts the second run from scene 1. That route logs a warning and goes through the application scene before it returns to the game, which makes it the likeliest place for a fresh player to replace a saved one. After the record is changed to 20000, the test expects the warning, the `Game` scene and 20000 coins. It clears `_log` just before the second launch, so the warning it finds must come from that launch and not from the earlier run.

I do not add a count of error lines to the second runs. A player's record that fails to load already shows up through the flag or the amount, and those are the outcomes a player would notice. The first test keeps its own check that no errors are logged.

What else changes is small. The file needs `<set>` and `<string>`, and the comment at its top should mention the second run. Each test keeps its own folder, since the path contains the test's name, so the planted 20000 coins cannot reach another test. The new cases cost two boots each, which is two seconds of engine time at fixed steps and not two seconds of waiting, because `RunFor` steps through frames on a virtual clock.

@@ -1,12 +1,15 @@
 // The whole start as a player meets it: scenes from data, the application context with the save
 // and game packages, the boot commands, the game scene with its coin display; and the game scene
-// opened first, which goes back to the application scene and comes round again.
+// opened first, which goes back to the application scene and comes round again. Then a second run
+// over the saves of the first, which reads the player's record back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "EconomyTestSupport.h"
 #include "engine/assets/SceneLoader.h"
@@ -38,6 +41,14 @@
   { "id": "game", "name": "GameRoot", "components": [ { "type": "GameRoot" } ] },
   { "id": "coins", "name": "SoftCurrency", "parent": "game", "components": [ { "type": "SoftProfitView" } ] }
 ] })";
+
+// The player's record as a run leaves it on disk: the build number is the one SetUp writes, and
+// the first-launch flag is already off.
+std::string SavedPlayer(int coins) {
+    return "{\"BuildVersionData\":{\"Version\":\"0.1.0\",\"BuildNumber\":7},\"SaveVersion\":0,"
+           "\"Save\":{\"coinsAmount\":" +
+           std::to_string(coins) + ".0,\"isFirstLaunch\":false}}";
+}
 
 class BootTest : public ::testing::Test {
   protected:
@@ -74,15 +85,37 @@
     }
     void TearDown() override { fs::remove_all(_base); }
 
-    size_t SaveCount() const {
-        size_t n = 0;
-        // With an error code, a missing Saves folder gives an empty iteration and a count of 0
+    // Opens the scene at `sceneIndex` of the build list and runs it. One second has to cover the
+    // application scene, its boot commands and the switch to the game scene.
+    void Launch(engine::Engine& engine, int sceneIndex) {
+        ASSERT_TRUE(engine::assets::Install(engine, (_base / "assets").string()));
+        engine.scenes().LoadScene(sceneIndex);
+        engine.RunFor(1.0);
+    }
+    // A whole first run. Its engine is gone on return, so the next run can make its own.
+    void PlayFirstRun() {
+        engine::Engine engine;
+        ASSERT_NO_FATAL_FAILURE(Launch(engine, 0));
+        ASSERT_EQ(engine.scenes().GetActiveScene()->name(), "Game");
+        ASSERT_EQ(engine::Snapshot::Collect()["isFirstLaunch"], true);
+    }
+    // Overwrites a record the game has already made; a wrong name fails here.
+    void ReplaceRecord(const std::string& name, const std::string& text) {
+        const fs::path file = _base / "data" / "Saves" / name;
+        ASSERT_TRUE(fs::is_regular_file(file)) << "no record at '" << file.string() << "'";
+        std::ofstream(file) << text;
+    }
+
+    std::set<std::string> RecordNames() const {
+        std::set<std::string> names;
+        // With an error code, a missing Saves folder gives an empty iteration and an empty set
         // instead of an exception.
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(_base / "data" / "Saves", ec))
-            n += e.is_regular_file() ? 1 : 0;
-        return n;
-    }
+            if (e.is_regular_file()) names.insert(e.path().filename().string());
+        return names;
+    }
+    size_t SaveCount() const { return RecordNames().size(); }
     // A missing file reads as an empty string, so a comparison with the expected record fails
     // rather than throws.
     std::string Read(const std::string& name) const {
@@ -98,11 +131,7 @@
 
 TEST_F(BootTest, FirstRunBootsIntoTheGameWithTenThousandCoinsAndEveryRecord) {
     engine::Engine engine;
-    ASSERT_TRUE(engine::assets::Install(engine, (_base / "assets").string()));
-    engine.scenes().LoadScene(0);
-    // One second has to cover the application scene, its boot commands and the switch to the game
-    // scene.
-    engine.RunFor(1.0);
+    ASSERT_NO_FATAL_FAILURE(Launch(engine, 0));
     ASSERT_EQ(engine.scenes().GetActiveScene()->name(), "Game");
     auto snapshot = engine::Snapshot::Collect();
     EXPECT_EQ(snapshot["coins"], 10000);
@@ -117,9 +146,7 @@
     EXPECT_EQ(SaveCount(), 1 + shipped.tiles + shipped.upgrades);
     // The record already says false while the snapshot above says true: the flag in memory lasts
     // for this run, the one on disk is meant for the next.
-    EXPECT_EQ(Read("PlayerModel.data"),
-              "{\"BuildVersionData\":{\"Version\":\"0.1.0\",\"BuildNumber\":7},\"SaveVersion\":0,"
-              "\"Save\":{\"coinsAmount\":10000.0,\"isFirstLaunch\":false}}");
+    EXPECT_EQ(Read("PlayerModel.data"), SavedPlayer(10000));
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_EQ(_log.Count(LogLevel::Error), 0) << _log.Texts(LogLevel::Error).front();
@@ -127,10 +154,8 @@
 
 TEST_F(BootTest, TheGameSceneOpenedFirstComesBackThroughTheApplicationScene) {
     engine::Engine engine;
-    ASSERT_TRUE(engine::assets::Install(engine, (_base / "assets").string()));
     // Index 1 opens Game directly, before any application context exists.
-    engine.scenes().LoadScene(1);
-    engine.RunFor(1.0);
+    ASSERT_NO_FATAL_FAILURE(Launch(engine, 1));
     EXPECT_TRUE(
         _log.Contains(LogLevel::Warning, "App Context scene must be initialized first! Switching scene..."));
     EXPECT_FALSE(_log.Contains(LogLevel::Error, "AppContext must be initialized as first!"));
@@ -142,4 +167,43 @@
     EXPECT_EQ(SaveCount(), 43u);
 }
 
+TEST_F(BootTest, ASecondRunKeepsTheRecordsAndIsNoFirstLaunch) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRun());
+    const auto names = RecordNames();
+    engine::Engine engine;
+    ASSERT_NO_FATAL_FAILURE(Launch(engine, 0));
+    ASSERT_EQ(engine.scenes().GetActiveScene()->name(), "Game");
+    auto snapshot = engine::Snapshot::Collect();
+    EXPECT_EQ(snapshot["isFirstLaunch"], false);
+    EXPECT_EQ(snapshot["coins"], 10000);
+    // Names rather than a count, which would miss one record lost and another made in its place.
+    EXPECT_EQ(RecordNames(), names);
+    EXPECT_EQ(Read("PlayerModel.data"), SavedPlayer(10000));
+}
+
+TEST_F(BootTest, ASecondRunShowsTheSavedCoins) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRun());
+    // A new player gets 10000, so only another amount shows that the record was read.
+    ASSERT_NO_FATAL_FAILURE(ReplaceRecord("PlayerModel.data", SavedPlayer(20000)));
+    engine::Engine engine;
+    ASSERT_NO_FATAL_FAILURE(Launch(engine, 0));
+    ASSERT_EQ(engine.scenes().GetActiveScene()->name(), "Game");
+    auto snapshot = engine::Snapshot::Collect();
+    EXPECT_EQ(snapshot["coins"], 20000);
+    EXPECT_EQ(snapshot["coinsText"], "20K");
+    EXPECT_EQ(Read("PlayerModel.data"), SavedPlayer(20000));
+}
+
+TEST_F(BootTest, TheGameSceneOpenedFirstStillFindsTheSavedCoins) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRun());
+    ASSERT_NO_FATAL_FAILURE(ReplaceRecord("PlayerModel.data", SavedPlayer(20000)));
+    // What is logged from here on belongs to the second run.
+    _log.Clear();
+    engine::Engine engine;
+    ASSERT_NO_FATAL_FAILURE(Launch(engine, 1));
+    EXPECT_TRUE(_log.Contains(LogLevel::Warning, "App Context scene must be initialized first!"));
+    ASSERT_EQ(engine.scenes().GetActiveScene()->name(), "Game");
+    EXPECT_EQ(engine::Snapshot::Collect()["coins"], 20000);
+}
+
 }  // namespace
